The project menu tests repeat work that makes them harder to read and weaker than they look. The file defines its own text-writing helper although the shared test support already offers one. Object names are compared index by index, so when the two-world file is loaded, the first object's name goes unchecked. The refused-file test likewise ignores the second object. The relative-pose comparison juggles four output variables under a comment that describes the wrong direction. Please remove this repetition, check the complete list of names after each project load, and keep every existing check at least as strict.

The duplication starts with `writeText`. It opens a `QFile`, asserts that the open succeeds and writes the bytes. The shared test support declares `vantiro::test::writeFile` with the same two parameters, and its contract is to replace the file and fail the test when it cannot. Two helpers for one job invite different behaviour over time, and the local one even needs a comment to explain that its `ASSERT_TRUE` does not stop the calling test.

The second repetition is in the test for bad project files. Both halves set `fileAnswer = path`, write a YAML text to `path` and call `w.openProject()`. The second assignment of `fileAnswer` has the same value as the first, so a reader has to work out whether something resets it in between. These three steps are one action, namely opening a project with this content, and the test should say so once per case.

The third repetition also hides a gap. After a load, the tests assert the number of objects and then look at individual names. In the round trip this takes four lines and covers all three names. In the two-world case, however, only the count of 2 and `objects[1]->name` are checked. The refused file is similar: only the count and `objects[0]->name` are compared, although the test's name says that such files change nothing.

An example shows the difference. For `Sensors: [ a, b ]` with `World: [ b, a ]`, suppose the loader produces objects named `x` and `b`. The present lines accept this, because the size is 2 and index 1 holds `b`. A comparison of the whole list with `a`, `b` fails and prints both lists. With the correct result `a`, `b`, both forms pass.

I therefore add `objectNames`, which collects the names from `sensorList().objects` in order and returns a `QStringList`. Comparing this list covers count, order and content at once, so the separate size assertions become unnecessary. The tests already compare `QStringList` values with `EXPECT_EQ`, as the checks on `boxes` do, so the macro needs nothing new.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. In the round-trip test the code goes on to index `objects[1]` and `objects[2]`, so the list comparison must be an `ASSERT_EQ`, or a short list would lead to an out-of-range access. As a consequence, a wrong name there now ends the test, where previously the later checks still ran. I accept that, because intrinsics and poses of misnamed objects tell little. In the bad-file test nothing is indexed afterwards, so `EXPECT_EQ` is enough and the second case still runs when the first fails.

For the refused file I need a known name for the second object. I could write down its default name, but that would tie this test to how the main window names its initial objects. Renaming object 1 to `KeepToo`, just as object 0 is renamed to `Keep`, avoids the dependency. If loading the refused file replaced or renamed the second object, the present lines would pass as long as two objects remained, while the new comparison reports it.

The opening steps move into a fixture method, `openProjectText`, which takes the path and the text. It belongs in the fixture because it sets `fileAnswer` and uses `window`, and both are fixture members. I deliberately do not clear `boxes` inside it. At present the first comparison of `boxes` also fails if a message appeared before the project was opened, and a clear inside the helper would silently lose that. The explicit `boxes.clear()` between the two cases stays in the test, where its purpose is obvious.

The pose comparison declares `Rrel`, `trel`, `Rexp` and `texp` only because `relativePose` writes to output arguments. A small struct, `RigidPose`, and a function, `poseInFrame`, which calls `relativePose` and returns the result, turn this into two constants. I considered comparing 4x4 matrices from `poseMatrix`, which would need only one norm. That would merge rotation and translation into a single tolerance and hide which of them is off, so I keep the two separate checks against 1e-9.

The comment above that comparison is also the wrong way round. It speaks of Right's saved pose relative to an identity pose, but the call passes `R1` and `t1` as the reference frame and the identity as the pose to express. Take a saved rotation of identity and a translation of (120, -3, 7). The comment's reading gives (120, -3, 7), whereas the call gives (-120, 3, -7), which is what Left relative to Right must be. The computation is right under both the present and the new lines, so only the wording needs correcting.

With `writeText` gone, the `QFile` include has no remaining purpose here, since the existence checks use `QFileInfo`. I include the test support header directly, because the code now calls `writeFile` by name and should not depend on the fixture header to bring it in. How `writeFile` stops on an error still has to be checked, but a failed write is reported as a failure either way, and the comparison of `boxes` that follows probably fails as well.

No production code is involved, and the YAML texts and expected messages stay as they are. The tests should still pin down that a refused file yields exactly one error box and leaves both names alone, that a file with two worlds yields exactly one warning and loads `a` and `b` in that order, and that the round trip returns `Left`, `Right` and `Cam2` with their relative geometry intact. Each of these follows from what the tests already require of the program, apart from the two names that were not compared before, and those follow from the file contents and from the rule that a refused file changes nothing.

@@ -10,7 +10,6 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,14 +19,30 @@
 #include "MainWindowFixture.h"
 #include "sensors/Pose.h"
 #include "sensors/ui/SensorTree.h"
+#include "support/TestSupport.h"
 
 namespace {
-// An ASSERT inside a void helper returns only from the helper; the calling test carries on.
-void writeText(const QString& path, const QByteArray& text)
+struct RigidPose
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    cv::Matx33d R;
+    cv::Matx31d t;
+};
+
+// Pose i relative to the frame of pose w, returned instead of written to output arguments.
+RigidPose poseInFrame(const RigidPose& w, const RigidPose& i)
+{
+    RigidPose rel;
+    relativePose(w.R, w.t, i.R, i.t, rel.R, rel.t);
+    return rel;
+}
+
+// The names of the tree's objects in list order, so one comparison covers their number as well.
+QStringList objectNames(const SensorTree& tree)
+{
+    QStringList names;
+    for (const auto& object : tree.sensorList().objects)
+        names << object->name;
+    return names;
 }
 } // namespace
 
@@ -56,6 +71,14 @@
             d->findChild<QPushButton*>()->click();
             return d->result();
         });
+    }
+    // Writes text to path and opens that file through the main window, so make() must come first.
+    // Leaves boxes alone: a test that opens several files clears them in between.
+    void openProjectText(const QString& path, const QByteArray& text)
+    {
+        vantiro::test::writeFile(path, text);
+        fileAnswer = path;
+        window->openProject();
     }
     QString worldDialogTitle;
     QStringList worldChoices;
@@ -96,10 +119,7 @@
     w.openProject();
     EXPECT_EQ(fileRequests.last(), "Open Vantiro project");
     const auto& objects = tree->sensorList().objects;
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]->name, "Left");
-    EXPECT_EQ(objects[1]->name, "Right");
-    EXPECT_EQ(objects[2]->name, "Cam2");
+    ASSERT_EQ(objectNames(*tree), QStringList({"Left", "Right", "Cam2"}));
     EXPECT_EQ(tree->treeWidget()->topLevelItem(0)->text(0), "Left");
     EXPECT_EQ(cv::norm(objects[1]->K, K), 0);
     EXPECT_EQ(objects[1]->imgSize, cv::Size(640, 480));
@@ -107,16 +127,12 @@
     // The world sits where a new object with its id sits; the others keep their relative geometry.
     EXPECT_EQ(objects[1]->R, cv::Matx33d::eye());
     EXPECT_EQ(objects[1]->t, cv::Matx31d(0, 100, 0));
-    cv::Matx33d Rrel;
-    cv::Matx31d trel;
-    // Left's pose relative to Right after reloading must match Right's saved pose relative to an
-    // identity pose at the origin, within 1e-9.
-    relativePose(objects[1]->R, objects[1]->t, objects[0]->R, objects[0]->t, Rrel, trel);
-    cv::Matx33d Rexp;
-    cv::Matx31d texp;
-    relativePose(R1, t1, cv::Matx33d::eye(), cv::Matx31d::zeros(), Rexp, texp);
-    EXPECT_LT(cv::norm(cv::Mat(Rrel), cv::Mat(Rexp)), 1e-9);
-    EXPECT_LT(cv::norm(trel - texp), 1e-9);
+    // Left's pose relative to Right after reloading must match an identity pose at the origin
+    // relative to Right's saved pose, within 1e-9.
+    const RigidPose rel = poseInFrame({objects[1]->R, objects[1]->t}, {objects[0]->R, objects[0]->t});
+    const RigidPose expected = poseInFrame({R1, t1}, {cv::Matx33d::eye(), cv::Matx31d::zeros()});
+    EXPECT_LT(cv::norm(cv::Mat(rel.R), cv::Mat(expected.R)), 1e-9);
+    EXPECT_LT(cv::norm(rel.t - expected.t), 1e-9);
 }
 
 TEST_F(ProjectMenuTest, CancelledDialogsWriteNothing)
@@ -154,22 +170,17 @@
     MainWindow& w = make();
     SensorTree* tree = w.ui.widget_sensors;
     tree->renameObject(0, "Keep");
+    tree->renameObject(1, "KeepToo");
     const QString path = dir.path() + "/p.yml";
-    fileAnswer = path;
     // One refused file stands for all: the reader's messages are checked headless.
-    writeText(path, "%YAML:1.0\nSensors: [ a ]\nWorld: [ b ]\n");
-    w.openProject();
+    openProjectText(path, "%YAML:1.0\nSensors: [ a ]\nWorld: [ b ]\n");
     EXPECT_EQ(boxes, QStringList({"Error|Sensors node does not contain the world b"}));
-    ASSERT_EQ(tree->sensorList().objects.size(), 2u);
-    EXPECT_EQ(tree->sensorList().objects[0]->name, "Keep");
+    EXPECT_EQ(objectNames(*tree), QStringList({"Keep", "KeepToo"}));
 
     boxes.clear();
-    fileAnswer = path;
-    // With two worlds the first is used after a warning, and the file is loaded, so the second
-    // object becomes b.
-    writeText(path, "%YAML:1.0\nSensors: [ a, b ]\nWorld: [ b, a ]\n");
-    w.openProject();
+    // With two worlds the first is used after a warning, and the file is loaded, so the objects
+    // become a and b.
+    openProjectText(path, "%YAML:1.0\nSensors: [ a, b ]\nWorld: [ b, a ]\n");
     EXPECT_EQ(boxes, QStringList({"Warning|Project contains multiple worlds, using the first item b as the world"}));
-    ASSERT_EQ(tree->sensorList().objects.size(), 2u);
-    EXPECT_EQ(tree->sensorList().objects[1]->name, "b");
+    EXPECT_EQ(objectNames(*tree), QStringList({"a", "b"}));
 }
